When the stored application look is a text or binary value that does not read as an integer, the program falls back to the default look but leaves the bad value in the settings. Such a value should be replaced by the default look, as an out-of-range number already is, so the setting is repaired. A missing key should stay unwritten.

`StoredLook` reads the key with `kDefaultLook` as the fallback and writes back only when `ValidLook` changes the number it got. That works for an integer that names no look. A value of another type never gets that far: `GetInt` gives its fallback for it, just as for a missing key. The fallback is itself a valid look, so `look` equals `stored` and nothing is written. The frame starts in the default look each time, while the settings keep a value that no reader of this key can use as a number.

The fix has to tell a value of the wrong type from a missing key, because writing the default whenever the fallback comes back would also create the key for a user who never chose a look. `ISettings` has no call that asks whether a key exists; `Has` belongs to `MemorySettings` alone. However, a value that is present reads the same whatever fallback is passed, so two reads with different fallbacks answer the question. The same comparison works for `GetString`, including an empty text, and `GetBinary` reports presence by its result. I don't interpret text as a look number: the returned look stays the default, and only the repair is new.

Take the text "blue" under the key. At present `stored` and `look` are both 231, so the text stays. With the new check, `GetInt` gives 0 and then 1, so the value is not an integer; both `GetString` calls give "blue", and 231 is written over it. For a missing key the texts come back as "0" and "1" and `GetBinary` is false, so nothing is written. A stored 500 is still replaced by 231 through the existing comparison, and a stored 226 is returned without a write.

A test with `MemorySettings` should store a text, an empty text and a binary value in turn, and expect 231 both from `StoredLook` and from a later `GetInt` whose fallback is not 231. It should also check that `Has` stays false after reading a missing key. The extra reads probably cost nothing noticeable, since the main frame asks for the stored look only when it sets itself up.

@@ -75,6 +75,19 @@
     }
 }
 
+// Whether the look key holds a text or binary value that does not read as an integer. Reads
+// give their fallback for such a value as for a missing key; a value that is there reads the
+// same whatever the fallback, so two reads with different fallbacks tell the cases apart.
+bool HoldsNonInteger(const ISettings& settings) {
+    if (settings.GetInt(kWorkspaceSection, kLookKey, 0) ==
+        settings.GetInt(kWorkspaceSection, kLookKey, 1))
+        return false;
+    std::string bytes;
+    return settings.GetString(kWorkspaceSection, kLookKey, "0") ==
+               settings.GetString(kWorkspaceSection, kLookKey, "1") ||
+           settings.GetBinary(kWorkspaceSection, kLookKey, bytes);
+}
+
 }  // namespace
 
 const std::vector<LookEntry>& ApplicationLooks() {
@@ -149,7 +162,9 @@
 int StoredLook(ISettings& settings) {
     const int stored = settings.GetInt(kWorkspaceSection, kLookKey, kDefaultLook);
     const int look = ValidLook(stored);
-    if (look != stored) settings.SetInt(kWorkspaceSection, kLookKey, look);
+    // A value of another type reads as the default look, which has to replace it as well.
+    if (look != stored || HoldsNonInteger(settings))
+        settings.SetInt(kWorkspaceSection, kLookKey, look);
     return look;
 }
 
